The random sphere test never checks which way the contact normal points when the sphere's centre lies inside the cylinder, so a normal pushing the pair deeper could pass there. Cover sunk centres, except those almost on the surface, plus fixed cases under both caps and the side.

The comment above the separation check makes a general claim: moving the cylinder by `depth` along the normal leaves the sphere centre `rs` outside it. The condition `sd > 1e-3` is narrower than that claim. `sd` is negative when the centre is inside the cylinder, so the block is skipped for every sunk centre. There, this check says nothing about direction, and `expectUnit` only looks at the length of the normal, so a reversed normal satisfies it as well.

The claim holds for sunk centres too. The depth is `rs - sd`, which for negative `sd` is the way out to the nearest surface plus the sphere radius. Comparing `std::fabs(sd)` with 1e-3 therefore lets the same formula and tolerance serve both sides. I prefer that to a separate branch with an expected normal, because such a branch would have to choose between cap and side again, and near a tie it could disagree with the collider through rounding alone. I keep the thin band around the surface out, since the vector to the closest point is very short there and its direction can be inaccurate. The comment needs to state the direction for an inside centre and explain the band.

Take an upright cylinder of radius 1 and length 2 centred at the origin, and a sphere of radius 0.25 at (0.3, 0, 0.8). The signed distance is -0.2 and the depth is 0.45. The present condition skips this pose. With the wider one, a normal of (0, 0, -1) moves the centre to z = 1.25, exactly 0.25 above the cap, and the check passes. A normal of (0, 0, 1) moves it to z = 0.35, still inside, and the check fails.

The random poses cover this broadly, but a failure there is hard to read, so I also want fixed poses with known answers: one under each cap with depth 0.45, and one under the curved side at (0, -0.9, 0.1) with depth 0.35 and normal (0, 1, 0). Using both caps pins the sign along the axis. The collider's contract has the normal point from the other shape towards the cylinder, so these expectations should hold without any change to the collider.

@@ -104,8 +104,9 @@
     // Moving the cylinder by depth along the normal separates the pair: the
     // sphere centre then lies rs outside it. For a centre outside the
     // cylinder the normal is the direction from the centre to the closest
-    // point.
-    if (sd > 1e-3) {
+    // point, for a centre inside it is the opposite one. Closer than 1e-3 to
+    // the surface that direction is too short to be accurate.
+    if (std::fabs(sd) > 1e-3) {
       double moved[3];
       for (int i = 0; i < 3; ++i) moved[i] = Sd[i] - double(k.depth) * k.normal[i];
       EXPECT_NEAR(cylSignedDistance(c, moved), rs, 1e-4);
@@ -142,6 +143,21 @@
   ASSERT_EQ(zel::cylinderSphereContact(c.P, c.R, c.r, c.L, T, 0.25f, out.data()), 1);
   EXPECT_FLOAT_EQ(out[0].normal[0], -1);
   EXPECT_NEAR(out[0].depth, 0.05f, 1e-6);
+  // A centre sunk below either cap or the side: the normal points inwards
+  // from the nearest surface, the depth is rs plus the way out to it.
+  const struct {
+    dVec3 S;
+    float normal[3], depth;
+  } sunk[] = {
+      {{0.3f, 0, 0.8f, 0}, {0, 0, -1}, 0.45f},
+      {{0.3f, 0, -0.8f, 0}, {0, 0, 1}, 0.45f},
+      {{0, -0.9f, 0.1f, 0}, {0, 1, 0}, 0.35f},
+  };
+  for (const auto &s : sunk) {
+    ASSERT_EQ(zel::cylinderSphereContact(c.P, c.R, c.r, c.L, s.S, 0.25f, out.data()), 1);
+    EXPECT_NEAR(out[0].depth, s.depth, 1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[0].normal[k], s.normal[k], 1e-6);
+  }
   // A centre on the axis halfway up a long cylinder: the side is nearest,
   // but there is no direction towards it; the contact still has a unit
   // normal across the axis and the full depth.
